WritePythonZip and WriteCraftedZip pass every member on the command line of the python3 script, so the size of an archive is bound by what one shell command may hold. An archive with many thousands of members, or with a name near the 65,535 bytes the zip format allows, cannot be written, and the exception probably says nothing useful. Tests need such archives to compare the zip component at its limits. Both writers should accept them, and declared sizes and flag bits should also reach members beyond the 65,535th. Archives that can be written today should come out the same.

WritePythonZip builds one `args` string that grows with the members. For each member it appends the name as hex, a colon and the quoted path of a scratch file with the content. The comment there says that contents go through files because a member of some megabytes is longer than one argument may be. That protects against large contents, but names and paths still travel in the command.

The limit is closer than it looks. RunPython joins everything into one string for `Run`, which goes through popen, and popen gives the whole command to the shell as a single argument. On Linux with pages of 4 KiB a single argument may hold 131,072 bytes, however much room there is for all arguments together. So the bound applies to the sum of all members, not to each of them.

Two kinds of archive hit that bound. With a scratch path of about forty characters, a few thousand short names are enough to fill it. A single long name is enough as well: 65,535 bytes become 131,070 hex digits, and the script path, the archive path and the content path push the command over the limit. In both cases the shell probably never starts, so `result.Output` is empty and the exception reads "python3 zipfile failed: " with no reason after it.

The obvious place for the per-member data is the script's standard input. RunPython already owns a TempTree that lives until `Run` returns, so it can write the input next to `script.py` and redirect from it. The command then holds a few quoted paths and the compression type, and its length no longer depends on the members.

I considered splitting the members over several python3 runs that append to the archive. That would help with many members but not with one long name, and it would need a rule for how much fits into one command. Passing the path of a list file as one more argument would work too, but every script would have to know its position. With standard input the existing argument positions stay as they are, and RunPython can take the text as a defaulted parameter, so a script that needs no input is called as before.

The redirection should be present even when the input is empty. WritePythonZip with no members must still give an empty archive, and a script that iterates over `sys.stdin` would otherwise wait on whatever the test program was started with. With an empty file the loop ends at once. Scripts that ignore standard input should not notice the difference.

The contents also need a second look. Today each member gets its own scratch file, `m0`, `m1` and so on, which means tens of thousands of small files for the archives this is about. If all contents go back to back into one file, the input only has to carry each size, and the script reads that many bytes for each member in turn. This also removes the per-member path, so the input no longer depends on where the temporary folder is.

The input then has one simple form for both writers: hex name, colon, decimal number, line break. I want a small function for it beside `Hex`, called `InputLine`. Names can contain colons and line breaks, and hex hides both, so splitting a line at its colon is safe. An empty name gives a line that starts with the colon, which still splits into two fields.

Take the members {"a/b", "alpha"} and {"c", ""}. At present the command ends in something like `612f62:'<root>m0' 63:'<root>m1'`, and the script opens both files. After the change the contents file holds `alpha`, and the input holds the lines `612f62:5` and `63:0`. The script reads five bytes for the first member and zero for the second, so the archive has the same names, bytes, compression type and fixed time as before.

WriteCraftedZip has the same problem in its own `args`, because it appends one item for each declared size and each flag entry. One long name is enough there too. The letter that tells sizes from flags can stay in front of the shared line form, so size 5 for member "a" is still `s61:5`, now on a line of its own. The script reads standard input once into a list and builds both dictionaries from it, since a second pass over `sys.stdin` would find nothing.

Once large archives can be written, the crafted script has a second limit that the command length has hidden so far. It takes the number of entries from the end record, where the field is 16 bits wide. When there are more than 65,535 members, zipfile writes the real count into a zip64 record and stores 65,535 in the old field. With 70,000 members the loop would patch the first 65,535 entries and silently leave the last 4,465 alone, so a test that declares a false size for one of those would check an honest member.

Reading the zip64 record would solve that, but there is a simpler way. Every central directory entry begins with the signature `PK\x01\x02`, and the record after the last entry begins with a different one. Walking while the signature matches visits each entry whatever the count field says. The start offset in the old end record stays valid as long as the directory begins below 4 GiB, which is far beyond what these tests should write. For an empty archive the offset points at the end record itself, so the loop does not run, just as with a count of zero.

Nothing changes for callers. The signatures stay the same, a failing script still throws the same text with its output, and a name in `declaredSizes` or `flagBits` that matches no member still changes nothing. The hostile-archive tests, which pass crafted names and sizes, therefore get the same archives. Names longer than 65,535 bytes still fail, but now inside python3, so the exception carries a traceback.

A test should write an archive with a name of 65,535 bytes and read it back with its content, and another with several thousand small members whose count and contents match. For the crafted writer, an archive of 70,000 members with a flag bit set on the last one would pin down the walk past the count field. An empty member between two non-empty ones is worth including, because a wrong size there would shift every content after it.

@@ -1,8 +1,9 @@
 /*
  * Writes zip archives through python3's zipfile and reads them back the same way, giving tests a
- * second implementation to compare the zip component with. The writers put member contents into
- * scratch files, encode names as hex and hand both to a script through the shell. A script that
- * ends with a non-zero status becomes an exception carrying its output. Reading goes the other
+ * second implementation to compare the zip component with. The writers put member contents into one
+ * scratch file and run a script on it through the shell. Names go to the script's standard input,
+ * encoded as hex, so that neither their number nor their length is bound by what a command may
+ * hold. A script that ends with a non-zero status becomes an exception carrying its output. Reading goes the other
  * way: the script prints a line of four fields for each member, and the C++ side parses them into
  * a map. The fixture's constructor wires a context and its zip objects over temporary trees.
  */
@@ -35,6 +36,12 @@
   return text;
 }
 
+// One line of a script's input: a member name as hex, a colon and a number. Hex holds neither a
+// colon nor a line break, so the name may contain both: "a:b" with 5 gives "613a62:5".
+std::string InputLine(const std::string& name, std::uint64_t number) {
+  return Hex(name) + ":" + std::to_string(number) + "\n";
+}
+
 // Takes two digits at a time, so "612f" becomes "a/" and a single digit left at the end is
 // dropped. A pair that does not start with a hex digit makes std::stoi throw.
 std::string Unhex(const std::string& text) {
@@ -45,13 +52,18 @@
   return bytes;
 }
 
-// Runs a python3 script given as text with `args`.
-CommandResult RunPython(const std::string& script, const std::string& args) {
-  // The tree has to live until Run returns, since python3 opens the script from it. `args` is
-  // added to the command unquoted, so callers quote each path themselves.
+// Runs a python3 script given as text with `args`, and with `input` as its standard input.
+CommandResult RunPython(const std::string& script, const std::string& args, const std::string& input = {}) {
+  // The tree has to live until Run returns, since the script and its input are opened from it.
+  // `args` is added to the command unquoted, so callers quote each path themselves.
   TempTree scratch;
   scratch.AddFile("script.py", script);
-  return Run("python3 " + ShellQuoted(scratch.Path("script.py")) + " " + args);
+  // popen gives the whole command to the shell as a single argument, which Linux limits to 128 KiB.
+  // Whatever grows with the members of an archive therefore belongs in `input`, not in `args`.
+  // An empty input is redirected too, or the script would read the test program's own.
+  scratch.AddFile("input.txt", input);
+  return Run("python3 " + ShellQuoted(scratch.Path("script.py")) + " " + args + " < " +
+             ShellQuoted(scratch.Path("input.txt")));
 }
 
 }  // namespace
@@ -129,26 +141,29 @@
 
 void WritePythonZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
                     bool stored) {
-  // Contents go through files: a member of some megabytes is longer than one argument may be.
-  TempTree contents;
-  std::string args = ShellQuoted(path) + (stored ? " 0" : " 8");
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string file = "m" + std::to_string(i);
-    contents.AddFile(file, members[i].second);
-    // Hex holds no colon, so the script's split at the first colon is right even when the file
-    // path contains one. Member "a/b" is passed as 612f62:'<path>'.
-    args += " " + Hex(members[i].first) + ":" + ShellQuoted(contents.Path(file));
-  }
+  // All contents stand back to back in one file, so that an archive of many thousand members does
+  // not need as many scratch files. The sizes in the input tell the script where each one ends.
+  std::string contents;
+  std::string input;
+  for (const auto& [name, content] : members) {
+    contents += content;
+    // Member "a/b" holding "alpha" is passed as 612f62:5.
+    input += InputLine(name, content.size());
+  }
+  TempTree scratch;
+  scratch.AddFile("contents.bin", contents);
+  const std::string args =
+      ShellQuoted(path) + (stored ? " 0 " : " 8 ") + ShellQuoted(scratch.Path("contents.bin"));
   // The fixed member time has an even second because DOS times count in steps of two seconds.
   const CommandResult result = RunPython(R"(import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w") as archive:
-    for item in sys.argv[3:]:
-        name, data = item.split(":", 1)
+with zipfile.ZipFile(sys.argv[1], "w") as archive, open(sys.argv[3], "rb") as contents:
+    for line in sys.stdin:
+        name, size = line.rstrip("\n").split(":")
         info = zipfile.ZipInfo(bytes.fromhex(name).decode("utf-8", "surrogateescape"), (2021, 3, 4, 5, 6, 8))
         info.compress_type = int(sys.argv[2])
-        archive.writestr(info, open(data, "rb").read())
+        archive.writestr(info, contents.read(int(size)))
 )",
-                                         args);
+                                         args, input);
   if (result.Status != 0) throw std::runtime_error("python3 zipfile failed: " + result.Output);
 }
 
@@ -157,23 +172,25 @@
                      const std::map<std::string, std::uint16_t>& flagBits) {
   WritePythonZip(path, members);
   if (declaredSizes.empty() && flagBits.empty()) return;
-  std::string args = ShellQuoted(path);
+  std::string input;
   // The leading letter tells sizes from flags and is cut off before the hex is decoded: size 5 for
-  // member "a" travels as s61:5.
-  for (const auto& [name, size] : declaredSizes) args += " s" + Hex(name) + ":" + std::to_string(size);
-  for (const auto& [name, bits] : flagBits) args += " f" + Hex(name) + ":" + std::to_string(bits);
+  // member "a" travels as the line s61:5.
+  for (const auto& [name, size] : declaredSizes) input += "s" + InputLine(name, size);
+  for (const auto& [name, bits] : flagBits) input += "f" + InputLine(name, bits);
   // The script finds the end record by its last signature and walks the central directory from
   // there. Each entry is 46 bytes plus name, extra field and comment, so a five-letter name with
   // neither of the others puts the next entry 51 bytes on. Both headers are patched alike, and a
   // name that matches no member changes nothing.
+  // The walk goes by the signature of the entries and not by the count in the end record: that
+  // field has 16 bits and stays at 65535 when the archive holds more members.
   const CommandResult result = RunPython(R"(import struct, sys
 data = bytearray(open(sys.argv[1], "rb").read())
-sizes = {bytes.fromhex(n[1:]): int(s) for n, s in (a.split(":") for a in sys.argv[2:]) if n[0] == "s"}
-flags = {bytes.fromhex(n[1:]): int(s) for n, s in (a.split(":") for a in sys.argv[2:]) if n[0] == "f"}
+patches = [line.rstrip("\n").split(":") for line in sys.stdin]
+sizes = {bytes.fromhex(n[1:]): int(s) for n, s in patches if n[0] == "s"}
+flags = {bytes.fromhex(n[1:]): int(s) for n, s in patches if n[0] == "f"}
 end = data.rfind(b"PK\x05\x06")
-count, = struct.unpack_from("<H", data, end + 10)
 offset, = struct.unpack_from("<I", data, end + 16)
-for _ in range(count):
+while data[offset:offset + 4] == b"PK\x01\x02":
     name_len, extra_len, comment_len = struct.unpack_from("<HHH", data, offset + 28)
     local, = struct.unpack_from("<I", data, offset + 42)
     name = bytes(data[offset + 46:offset + 46 + name_len])
@@ -186,7 +203,7 @@
     offset += 46 + name_len + extra_len + comment_len
 open(sys.argv[1], "wb").write(data)
 )",
-                                         args);
+                                         ShellQuoted(path), input);
   if (result.Status != 0) throw std::runtime_error("python3 failed: " + result.Output);
 }
 
